When a window procedure throws during WinTrackRect, the exception skips the cleanup at the end of the function. The desktop then stays locked, the inverted band stays on the screen, the tracking pointer and any capture set for tracking remain, and the caller's rectangle holds a half-finished position. One failing handler therefore leaves every window unable to repaint. An exception that leaves the tracking loop should undo all of this and give the caller back the rectangle it started with, while still reaching the caller. Accepted and cancelled tracking must behave as they do now.

WinTrackRect changes a good deal of shared state before its loop starts. It may set the capture, it locks window updates for the desktop, it takes a screen PS when the caller passes none, it switches the mix to FM_INVERT, it replaces the pointer and it draws the inverted band. All of this is undone by a run of plain statements after the loop. Those statements execute only if control arrives there by a normal break.

The loop does not guarantee that. Any message that tracking does not consume itself goes to WinDispatchMsg, and the comment beside that call already says that window procedures run there in the middle of tracking. A window procedure is ordinary C++ and can throw. If the exception passes through the dispatch, which it probably does because a window procedure is called through a plain function pointer, it leaves WinTrackRect from inside the loop and the closing statements never run.

The lock is the worst thing to leave behind. While HWND_DESKTOP is locked, windows receive no WM_PAINT and their drawing does not show. Only one lock can exist at a time, so the next WinTrackRect gets FALSE from WinLockWindowUpdate, takes the lock to be somebody else's and leaves it alone at its own end. The desktop therefore does not recover by itself after later, successful tracking.

The other leftovers are smaller but still real. The band is drawn by inversion, so it stays on the screen until something paints over it, and painting is exactly what the lock prevents. A PS supplied by the caller keeps FM_INVERT as its mix. The frame code passes 0 for the PS, so in that case the screen PS taken here is never released. The capture set for tracking keeps directing mouse input to one window.

The caller's rectangle is affected as well. Each mouse or arrow key step writes straight into pti->rclTrack, and the starting value is put back only by the last statements of the function, when accepted is false. After an exception, the caller holds whatever the last step produced, although nobody accepted that position.

An example shows the difference. Take a plain move of a rectangle from 100,100 to 200,200 with no boundary, where the pointer starts at x = 50 and a WM_MOUSEMOVE arrives at x = 65. The offset dx becomes 15 and the rectangle becomes 115,100 to 215,200. If a dispatched message now throws, the present code leaves 115 and 215 in the caller's structure, with the desktop locked and the band still drawn there. With the new code, the band at 115 to 215 is inverted away, the lock is released and the caller reads 100 and 200 again.

If the same move ends with a button release at x = 65 instead, both versions give 115 and 215 and return TRUE. A cancel by Esc gives 100 and 200 and FALSE in both. A WM_QUIT is still posted back before the loop is left, and it also counts as cancelled. So for these normal endings I only change where the cleanup lives, not what it does.

I want the cleanup tied to scope, so I put it into the destructor of a small class, TrackBand, whose constructor takes the lock, the PS, the mix and the pointer and draws the first band. A try block around the loop with a catch that rethrows would also work, but it would need the cleanup either twice or in a helper with a long parameter list. It would also keep the weakness that someone adding a new return has to remember the tail.

I also prefer one object to a separate guard for each resource, because the order of the undoing matters. The band has to be inverted a second time while FM_INVERT is still set, before the PS is released and before windows may repaint. In one destructor, that order is written down in one place together with the comment that explains it. With several guards, it would depend on the order in which they are declared.

The object also has to know which rectangle is currently shown, because that is the one to invert away. This is why the shown rectangle and the starting rectangle move into it, and why MoveTo replaces both the show lambda and the two assignments from Tracked. The mouse branch and the arrow key branch then pass only dx and dy. Each step is still computed from the starting rectangle, and an unchanged result is still not redrawn, so a limit that holds the rectangle causes no flicker.

Acceptance becomes explicit. The destructor restores the starting rectangle unless Accept was called, and WinTrackRect calls it just before returning when accepted is still TRUE. I choose this default deliberately, because an exception can then never look like success. The return value is fixed before the destructor runs, and the rectangle is settled by the time the caller continues, so the caller sees both together as it does today.

The capture is still chosen and set in WinTrackRect, and the window is handed to TrackBand, which releases it only if that window still holds the capture. The value 0 means that somebody else already had the capture or that no window was found, and then nothing is released. No message is dispatched between setting the capture and constructing the object. The members that depend on each other, such as the mix read from the PS, are declared in the order in which they have to be initialised.

One consequence needs care: a destructor is noexcept by default, so an exception thrown by one of the restoring calls would end the program instead of propagating. These calls invert pixels, set attributes, unlock and set the pointer, and probably none of them calls a window procedure directly. It still has to be checked that unlocking only invalidates windows and does not send WM_PAINT on the spot. The constructor has the related limit that its own failure would not run the destructor, but it dispatches no messages either.

A test should post a message whose window procedure throws, run WinTrackRect with a mouse move ahead of that message, and expect the exception to come out. Afterwards the rectangle should equal the starting one, WinQueryCapture and WinQueryPointer should give what they gave before, and a fresh WinLockWindowUpdate on the desktop should succeed, which proves that the old lock is gone. A pixel under the former band should have its earlier colour, and a caller's PS should report its earlier mix. Beside that, one accepted and one cancelled run should confirm that the normal endings keep their results.

@@ -3,7 +3,7 @@
  * records flashing. Tracking reads the thread's queue itself, turns pointer and arrow key input
  * into an offset from the starting rectangle, lets Tracked apply limits and boundary, and redraws
  * an inverted band when the result differs. Capture, mix, pointer and update lock are set up
- * before the loop and put back after it, so every way out of the loop must reach that tail.
+ * before the loop; TrackBand's destructor puts them back on every way out, also by an exception.
  * Pm().mutex is not held while the loop runs.
  */
 #include "os2/pm/WinTrack.h"
@@ -174,6 +174,79 @@
     box(r.xLeft, r.yBottom + by, r.xLeft + bx, r.yTop - by);
     box(r.xRight - bx, r.yBottom + by, r.xRight, r.yTop - by);
 }
+
+// The band on the screen for as long as tracking lasts, with the state it needs. The destructor
+// puts everything back, also when a window procedure ends the loop with an exception.
+class TrackBand
+{
+public:
+    // `captured` is the window whose capture was set for tracking and ends with it, 0 for none.
+    TrackBand(HWND hwndTrack, HPS hps, TRACKINFO& ti, HWND captured)
+        : m_hwndTrack(hwndTrack), m_ti(ti), m_start(ti.rclTrack), m_shown(ti.rclTrack),
+          m_captured(captured), m_locked(WinLockWindowUpdate(HWND_DESKTOP, HWND_DESKTOP)),
+          m_ownPs(!hps), m_ps(hps ? hps : WinGetScreenPS(HWND_DESKTOP)), m_mix(GpiQueryMix(m_ps)),
+          m_pointer(WinQueryPointer(HWND_DESKTOP))
+    {
+        // FM_INVERT is what lets a second drawing erase the first.
+        GpiSetMix(m_ps, FM_INVERT);
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerFor(ti.fs), FALSE));
+        Invert();
+    }
+    ~TrackBand()
+    {
+        // Takes the band away, so it must come while FM_INVERT is still set and before the PS is
+        // released or windows may repaint.
+        Invert();
+        GpiSetMix(m_ps, m_mix);
+        if (m_ownPs)
+            WinReleasePS(m_ps);
+        // Unlocks only if the constructor's lock succeeded; one held by somebody else stays.
+        if (m_locked)
+            WinLockWindowUpdate(HWND_DESKTOP, 0);
+        WinSetPointer(HWND_DESKTOP, m_pointer);
+        if (m_captured && WinQueryCapture(HWND_DESKTOP) == m_captured)
+            WinSetCapture(HWND_DESKTOP, 0);
+        // The caller's rectangle was overwritten at each step, so it needs the start back.
+        if (!m_accepted)
+            m_ti.rclTrack = m_start;
+    }
+    TrackBand(const TrackBand&) = delete;
+    TrackBand& operator=(const TrackBand&) = delete;
+
+    // Tracks to an offset from the start, in the caller's rectangle and on the screen.
+    void MoveTo(LONG dx, LONG dy)
+    {
+        const RECTL r = Tracked(m_ti, m_start, dx, dy);
+        m_ti.rclTrack = r;
+        // An unchanged rectangle is not redrawn, which avoids flicker while a limit holds it.
+        if (r.xLeft == m_shown.xLeft && r.yBottom == m_shown.yBottom &&
+            r.xRight == m_shown.xRight && r.yTop == m_shown.yTop)
+            return;
+        Invert();
+        m_shown = r;
+        Invert();
+    }
+    // Without this call the caller gets the starting rectangle back.
+    void Accept() { m_accepted = true; }
+
+private:
+    void Invert() { InvertFrame(m_ps, m_hwndTrack, m_shown, m_ti.cxBorder, m_ti.cyBorder); }
+
+    // Initialized in this order: the lock comes before the PS, and the mix is read from the PS.
+    const HWND m_hwndTrack;
+    TRACKINFO& m_ti;
+    // Each step is worked out from this copy, not from the last result, so what a limit held back
+    // is not lost when the pointer returns.
+    const RECTL m_start;
+    RECTL m_shown;
+    const HWND m_captured;
+    const BOOL m_locked;
+    const bool m_ownPs;
+    const HPS m_ps;
+    const LONG m_mix;
+    const HPOINTER m_pointer;
+    bool m_accepted = false;
+};
 } // namespace
 
 bool IsFlashing(HWND hwnd)
@@ -208,9 +281,6 @@
         hab = q->hab;
         hmq = q->hmq;
     }
-    // Each step is worked out from this copy, not from the last result, so what a limit held back
-    // is not lost when the pointer returns.
-    const RECTL start = pti->rclTrack;
     POINTL screen{};
     // The position of the last message read, normally the press that began tracking, rather than
     // where the pointer is by now.
@@ -228,26 +298,7 @@
             WinSetCapture(HWND_DESKTOP, ours);
     }
     // The band shows inverted on the screen while no window repaints under it.
-    const BOOL locked = WinLockWindowUpdate(HWND_DESKTOP, HWND_DESKTOP);
-    const HPS ps = hps ? hps : WinGetScreenPS(HWND_DESKTOP);
-    // The PS may be the caller's, so its mix is remembered. FM_INVERT is what lets a second
-    // drawing erase the first.
-    const LONG mix = GpiQueryMix(ps);
-    GpiSetMix(ps, FM_INVERT);
-    const HPOINTER pointer = WinQueryPointer(HWND_DESKTOP);
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerFor(pti->fs), FALSE));
-    RECTL shown = start;
-    InvertFrame(ps, hwndTrack, shown, pti->cxBorder, pti->cyBorder);
-    auto show = [&](const RECTL& r)
-    {
-        // An unchanged rectangle is not redrawn, which avoids flicker while a limit holds it.
-        if (r.xLeft == shown.xLeft && r.yBottom == shown.yBottom && r.xRight == shown.xRight &&
-            r.yTop == shown.yTop)
-            return;
-        InvertFrame(ps, hwndTrack, shown, pti->cxBorder, pti->cyBorder);
-        shown = r;
-        InvertFrame(ps, hwndTrack, shown, pti->cxBorder, pti->cyBorder);
-    };
+    TrackBand band(hwndTrack, hps, *pti, ours);
     // The offset from the start: arrow keys add to it, while a mouse message sets it anew from the
     // pointer.
     LONG dx = 0, dy = 0;
@@ -278,8 +329,7 @@
             const POINTL at = InTrackWindow(hwndTrack, q.ptl);
             dx = at.x - origin.x;
             dy = at.y - origin.y;
-            pti->rclTrack = Tracked(*pti, start, dx, dy);
-            show(pti->rclTrack);
+            band.MoveTo(dx, dy);
             // Checked after the update, so the point of release counts as the last position.
             if (IsButtonUp(q.msg))
                 break;
@@ -311,8 +361,7 @@
                 {
                     dx += vkey == VK_LEFT ? -stepX : vkey == VK_RIGHT ? stepX : 0;
                     dy += vkey == VK_DOWN ? -stepY : vkey == VK_UP ? stepY : 0;
-                    pti->rclTrack = Tracked(*pti, start, dx, dy);
-                    show(pti->rclTrack);
+                    band.MoveTo(dx, dy);
                 }
             }
             continue;
@@ -321,21 +370,9 @@
         // is why it is checked again before release.
         WinDispatchMsg(hab, &q);
     }
-    // Takes the band away, so it must come while FM_INVERT is still set and before the PS is
-    // released or windows may repaint.
-    InvertFrame(ps, hwndTrack, shown, pti->cxBorder, pti->cyBorder);
-    GpiSetMix(ps, mix);
-    if (!hps)
-        WinReleasePS(ps);
-    // Unlocks only if the lock above succeeded; one held by somebody else stays.
-    if (locked)
-        WinLockWindowUpdate(HWND_DESKTOP, 0);
-    WinSetPointer(HWND_DESKTOP, pointer);
-    if (ours && WinQueryCapture(HWND_DESKTOP) == ours)
-        WinSetCapture(HWND_DESKTOP, 0);
-    // The caller's rectangle was overwritten at each step, so a cancel has to put the start back.
-    if (!accepted)
-        pti->rclTrack = start;
+    // A cancel leaves this out, and band then puts the starting rectangle back.
+    if (accepted)
+        band.Accept();
     return accepted;
 }
 
